The key latency benchmark sends each key as soon as the echo of the one before has been read, so the kit is only timed in the middle of a rapid exchange. People pause between keys, and a wait for input that reacts slowly after some quiet time would not show in the figures. Also measure keys typed after short, varying pauses, 200 by default. Give them their own median, 99th percentile and slowest key, held to the same 1 ms goal. A second argument should set their count, with 0 leaving them out. The present figures keep their names and meaning.

The loop in main is a strict exchange. It writes one key, reads the echo, records the time and immediately goes round again. The only other thing it does is send a carriage return after every kKeysPerLine keys, which is not timed. From the kit's side, the next byte therefore arrives a moment after the last echo went out. That is a fair measure of the path from the socket through InputLine and back, but it covers one situation only.

A person at a keyboard leaves tens or hundreds of milliseconds between keys, and by then the kit is waiting for input. How quickly it wakes depends on how it waits. If it blocks in poll on the caller's descriptor, the latency should stay low. If some path sleeps in slices once nothing has come for a while, a key can wait for most of a slice. The present loop probably never gives the kit enough quiet time to reach such a path, so a 99th percentile well under kGoalP99Ms says little about it. I do not claim that the kit has this fault, only that the benchmark could not reveal it.

The simplest remedy would be a pause before every existing key, but I reject it. It would change what the established rows mean, so they could no longer be compared with earlier runs, and 1000 keys with pauses of 20 ms or more would take over 20 seconds. The rapid keys stay as they are, and a smaller group of paced keys follows them on the same call. I choose 200 of them by default.

The length of the pause needs some care. The caller starts resting when it has read the echo, which is about when the kit goes back to waiting. With a constant pause, each key would meet a periodic wait at the same phase. Take a kit that looked for input every 10 ms: a constant 20 ms pause would always land near the edge of a slice, and the result would be uniformly good or uniformly bad by accident. So the pause is kPauseMinMs plus the key's number modulo kPauseSpreadMs, which gives 20 to 36 ms. Those values cover every remainder modulo 10. The sequence is also deterministic, so two runs use the same pauses.

The default pauses add up to about 5.6 seconds: 200 times 20 ms, plus 1574 ms from the varying part. That is a noticeable extra for someone who only wants the rapid figures, so the second argument accepts 0, and a negative value is treated as 0. The first argument keeps its minimum of 1. With 0 paced keys the loop bound is just keys, the second list stays empty, and no rows are printed for it.

I keep one loop instead of writing a second one for the paced keys. The index runs on to keys + paced_keys, and a key is paced when its index has reached keys. The echo check, the failure message and the end of line then serve both groups without duplication, and a key number in a message remains unambiguous. The line logic carries over as well. The carriage return depends on the running index, so a line never holds more than 100 keys, wherever the rapid group stops. That is well within the 254 that KitSide passes to InputLine.

As an example, take the arguments 150 and 20. Today the second one is ignored: 150 keys go out back to back, with a carriage return after the hundredth. With the new behaviour those 150 keys are sent in the same way, and then keys 150 to 169 follow on the line already begun. The first of them is 'u', since 150 modulo 26 is 20, and it goes out after a 20 ms rest. The seventeenth rests for 36 ms and the eighteenth is back at 20 ms. The first median row still says 150 keys, and a new one says 20 keys.

The rest itself polls the caller's socket for the length of the pause. A plain sleep would do for the timing, but the poll also notices when the kit sends something unasked or hangs up while nobody is typing. A stray byte would otherwise be read as the next echo and reported as a missing one, which points at the wrong cause. Ending the run there with its own message is clearer. The rest finishes before t0 is taken, so none of it counts as latency.

For the output I move the reporting into a helper that takes the name of the key. Called with "key", it yields exactly the present texts, including the line for the slowest key. Called with "paced key", it yields rows that cannot be mistaken for the old ones. Both groups use the same goal, because a caller who pauses deserves the same response. The program that reads the FIGURE rows probably accepts additional names, but that is worth checking.

The two percentiles do not rest on equally many samples. With 1000 latencies, bench::Percentile picks index 989 at 0.99, the eleventh slowest. With 200 it picks index 197, the third slowest. The paced figure is therefore more sensitive to a few scheduling delays on the host, and a processor that has gone idle may add some wake-up time of its own. The median beside it helps to tell an occasional delay from a slow wait.

A check of this should run the program with small counts and look at the rows: both groups with the arguments 150 and 20, and only the old rows when the second argument is 0. It should confirm that the row names for the rapid keys are unchanged. It should not assert timings, because those depend on the machine.

@@ -1,7 +1,11 @@
 // Key latency: the time from a caller's byte written to the socket until
-// InputLine's echo of it can be read back by the caller, over 1000 keys (the
-// first argument changes the count). The kit runs in a child process on the
-// socket driver; the goal is a 99th percentile under 1 ms.
+// InputLine's echo of it can be read back by the caller. It is measured for
+// two ways of typing: 1000 keys that each follow the echo of the one before at
+// once (the first argument changes the count), then 200 paced keys, each after
+// a short pause as a person types, which meet a kit that has been waiting for
+// input (the second argument changes the count, 0 leaves them out). The kit
+// runs in a child process on the socket driver; the goal for both is a 99th
+// percentile under 1 ms.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +26,12 @@
 
 constexpr double kGoalP99Ms = 1.0;
 constexpr int kKeysPerLine = 100;
+constexpr int kPacedKeys = 200;
+// The pause before a paced key: kPauseMinMs and up to kPauseSpreadMs - 1 more.
+// It changes from key to key: after a constant pause, a kit that looked for
+// input at a fixed interval would meet every key at the same point of it.
+constexpr int kPauseMinMs = 20;
+constexpr int kPauseSpreadMs = 17;
 
 // The door's side: read lines until the caller hangs up (exit code 1, the
 // lost carrier, is the expected end).
@@ -49,12 +59,35 @@
   return true;
 }
 
+// Rests before paced key number n (from 0). False when the kit sent something
+// or hung up meanwhile: nothing is due on the line between two keys.
+bool RestBeforeKey(int fd, int n) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kPauseMinMs + n % kPauseSpreadMs) == 0;
+}
+
+// Prints the figures of one way of typing, whose keys are called `key`;
+// nothing when no key was measured.
+void Report(const std::string& key, const std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  const double median = bench::Percentile(latencies, 0.5);
+  const double p99 = bench::Percentile(latencies, 0.99);
+  bench::Figure(key + " echo latency, median, " + std::to_string(latencies.size()) + " keys",
+                bench::Fixed(median, 3, "ms"), "-", "-");
+  bench::Figure(key + " echo latency, 99th percentile", bench::Fixed(p99, 3, "ms"),
+                bench::Fixed(kGoalP99Ms, 1, "ms"), bench::Fixed(p99 / kGoalP99Ms, 3));
+  std::printf("slowest %s: %.3f ms\n", key.c_str(),
+              *std::max_element(latencies.begin(), latencies.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (keys < 1) keys = 1;
+  int paced_keys = argc > 2 ? std::atoi(argv[2]) : kPacedKeys;
+  if (paced_keys < 0) paced_keys = 0;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
     std::printf("socketpair failed\n");
@@ -69,9 +102,16 @@
   const int caller = sv[1];
 
   std::vector<double> latencies;
+  std::vector<double> paced_latencies;
   std::string got;
   bool failed = false;
-  for (int i = 0; i < keys && !failed; ++i) {
+  for (int i = 0; i < keys + paced_keys && !failed; ++i) {
+    const bool paced = i >= keys;
+    if (paced && !RestBeforeKey(caller, i - keys)) {
+      std::printf("key %d: the line was not quiet before it\n", i);
+      failed = true;
+      break;
+    }
     const char key = static_cast<char>('a' + i % 26);
     const double t0 = bench::NowMs();
     if (write(caller, &key, 1) != 1 || !ReadBytes(caller, 1, &got) || got[0] != key) {
@@ -79,7 +119,7 @@
       failed = true;
       break;
     }
-    latencies.push_back(bench::NowMs() - t0);
+    (paced ? paced_latencies : latencies).push_back(bench::NowMs() - t0);
     if ((i + 1) % kKeysPerLine == 0) {
       // End the line (not timed): InputLine answers with CR LF.
       if (write(caller, "\r", 1) != 1 || !ReadBytes(caller, 2, &got)) failed = true;
@@ -89,15 +129,8 @@
   int status = 0;
   waitpid(kit, &status, 0);
 
-  if (!latencies.empty()) {
-    const double median = bench::Percentile(latencies, 0.5);
-    const double p99 = bench::Percentile(latencies, 0.99);
-    bench::Figure("key echo latency, median, " + std::to_string(latencies.size()) + " keys",
-                  bench::Fixed(median, 3, "ms"), "-", "-");
-    bench::Figure("key echo latency, 99th percentile", bench::Fixed(p99, 3, "ms"),
-                  bench::Fixed(kGoalP99Ms, 1, "ms"), bench::Fixed(p99 / kGoalP99Ms, 3));
-    std::printf("slowest key: %.3f ms\n", *std::max_element(latencies.begin(), latencies.end()));
-  }
+  Report("key", latencies);
+  Report("paced key", paced_latencies);
   if (failed) std::printf("the run did not complete\n");
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     std::printf("kit side ended with status %d\n", WEXITSTATUS(status));
